The HTTPS client loads whatever libcurl the machine has, but it only works if that library knows the newest options in the header we compile with. Before 7.85, libcurl refuses the option limiting the protocols, so every token request fails, and the failure blames the trust store even when no CA file is set. Requests should work with such a library, still limited to https. When libcurl cannot be used or refuses an option, the detail should say what went wrong, and a refused option should count as a trust store failure only if it concerns the CA file.

The client does not link libcurl. It opens `libcurl.so.4` with `dlopen` and takes the functions from there, while the types and option constants come from the header at build time. The two can therefore differ in version, since the soname has stayed the same across many releases. The present code treats them as if they always matched.

The place where this hurts is `configure`. It sets `CURLOPT_PROTOCOLS_STR` to "https", and that option only exists since libcurl 7.85. An older library answers `curl_easy_setopt` with `CURLE_UNKNOWN_OPTION`. The `set` lambda then turns `ok` to false, and because of `ok = ok && ...` each later option is skipped. The function returns false and no request is made.

`httpsPostForm` makes this worse by how it reports the failure. Any false from `configure` becomes `HttpsStep::TrustStore` with the detail "libcurl". The comment there says that only a libcurl built without OpenSSL gets into this branch, because it lacks the hook for the CA file. That holds for the two `CURLOPT_SSL_CTX_*` options, but the branch catches a refusal of any option.

Take libcurl 7.81 and a request with an empty `caFile`. Today `CURLOPT_ERRORBUFFER` and `CURLOPT_URL` are accepted, `CURLOPT_PROTOCOLS_STR` is refused, and the result is `TrustStore` with "libcurl". Someone reading that looks for a certificate problem on a machine where no certificate has been looked at. Nothing in the result points to the age of the library.

For the limit itself there is an older equivalent: `CURLOPT_PROTOCOLS`, which takes a bit mask instead of a string. With `CURLPROTO_HTTPS` as the value it expresses the same restriction. So when the string option comes back as `CURLE_UNKNOWN_OPTION`, I clear that code and set the mask. With 7.81 the third call is refused as before, the mask is accepted, and configuration goes on with `CURLOPT_FOLLOWLOCATION` and the rest.

I considered using only the old option, which both generations understand. It is deprecated, though, so a future library could drop it, and the string form is the one libcurl recommends. Asking the library for its version and branching on the number is another way, but it needs one more bound function and relies on the number matching the features. The return code answers the actual question, so I try the new form first.

The fallback must apply to exactly that one answer. A recent library built without TLS knows `CURLOPT_PROTOCOLS_STR` but rejects the value "https" with `CURLE_UNSUPPORTED_PROTOCOL`. Retrying with the mask there would only hide a clear reason, so that code is kept. The condition also checks that the last option tried is the string option, so that an unknown-option answer to an earlier call is not cleared by mistake.

Because newer headers mark `CURLOPT_PROTOCOLS` as deprecated, naming it would produce a compiler warning, which breaks a build that treats warnings as errors. The header offers `CURL_DISABLE_DEPRECATION` for this, and it has to be defined before the include, next to `CURL_DISABLE_TYPECHECK`. Headers that do not know the macro simply ignore it. It affects this one source file, which is acceptable because the old option is used here on purpose.

For the reporting, a bool is too little. `configure` should hand back which option was tried last and what the library answered. Since nothing more is set after a refusal, that pair is the first refused option whenever the code is not `CURLE_OK`. The order of the options stays as it is, and the existing `set` calls can keep their form because only the lambda behind them changes.

The step then follows from the option. `CURLOPT_URL` belongs to `Url`, the two `CURLOPT_SSL_CTX_*` options belong to `TrustStore`, and everything else goes to `Transfer`, which is already the step for a libcurl that cannot be loaded. Reusing `stepOf` on the `CURLcode` would be wrong here: the same code can come from different options, and `CURLE_UNSUPPORTED_PROTOCOL` during setup says something about the library, not about the URL. An overload on `CURLoption` keeps the two questions apart.

The detail carries the option's number and curl's reason. For a CA file with a libcurl that lacks the hook, today's result is `TrustStore` with "libcurl"; afterwards it is still `TrustStore`, but the detail starts with "libcurl, Option 20108: " and continues with the library's text. The number can be looked up in curl's header. I prefer it to passing a name along with every `set` call, and `curl_easy_option_by_id` is itself missing from older libraries.

Loading has the same weakness on a smaller scale. `curlLibrary` returns `nullptr` for three different causes: `dlopen` fails, a function is missing, or `curl_global_init` returns an error. All three end as "libcurl.so.4 nicht geladen", which is false for the last two, as the library has been loaded. The function should return the bound functions together with a problem text that is empty when the library is usable. The existing message stays for the `dlopen` case, a missing function is named, and a failed start carries curl's own text.

These results are kept in the function's static, so a later call gets the same answer without a second attempt, as today. `bind` does nothing once a problem is recorded, so the first missing function is the one reported, and `curl_global_init` is only called after every pointer is bound. That also makes it safe to call `easyStrerror` for the start failure. The mail code that calls `httpsPostForm` needs no change, because the header already describes `detail` as a short one-line reason; whether it words its message differently for `TrustStore` and `Transfer` still has to be checked.

A test should pin the fallback with a stand-in `libcurl.so.4` that answers `CURLE_UNKNOWN_OPTION` for option 10318: the request must proceed, and option 181 must have received 2. A second case refuses `CURLOPT_SSL_CTX_FUNCTION` with a CA file set and expects `TrustStore`, while refusing `CURLOPT_NOSIGNAL` must give `Transfer`. A library without `curl_slist_append` should yield a detail that names that function. With a current libcurl the string option is accepted at once and the mask is never set.

@@ -2,6 +2,9 @@
 // the thirty libraries it draws in made every start of the program about
 // three times slower. Its header gives the types and constants only.
 #define CURL_DISABLE_TYPECHECK
+// The installed library can be older than the header: an option the header
+// calls deprecated may be the only one it knows.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <strings.h>
@@ -51,30 +54,47 @@
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 };
 
+// The functions, and why they cannot be used; `problem` is empty when they can.
+struct LoadedCurl {
+  Curl curl;
+  std::string problem;
+};
+
+// Does nothing once there is a problem, so the first missing function is named.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function) {
+void bind(void* library, const char* name, Function& function, std::string& problem) {
+  if (!problem.empty()) return;
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// The library, loaded and started on first use (the run has one thread);
-// nullptr when it is not installed. It stays loaded for the rest of the run.
-const Curl* curlLibrary() {
-  static const Curl* loaded = []() -> const Curl* {
+  if (function == nullptr) problem = std::string("libcurl.so.4 ohne ") + name;
+}
+
+// The library, loaded and started on first use (the run has one thread).
+// It stays loaded for the rest of the run.
+const LoadedCurl& curlLibrary() {
+  static const LoadedCurl loaded = [] {
+    LoadedCurl result;
+    Curl& curl = result.curl;
+    std::string& problem = result.problem;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Curl curl;
-    bool bound = bind(library, "curl_global_init", curl.globalInit) &&
-                 bind(library, "curl_easy_init", curl.easyInit) &&
-                 bind(library, "curl_easy_setopt", curl.easySetopt) &&
-                 bind(library, "curl_easy_perform", curl.easyPerform) &&
-                 bind(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                 bind(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                 bind(library, "curl_easy_strerror", curl.easyStrerror) &&
-                 bind(library, "curl_slist_append", curl.slistAppend) &&
-                 bind(library, "curl_slist_free_all", curl.slistFreeAll);
-    if (!bound || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &curl;
+    if (library == nullptr) {
+      problem = "libcurl.so.4 nicht geladen";
+      return result;
+    }
+    bind(library, "curl_global_init", curl.globalInit, problem);
+    bind(library, "curl_easy_init", curl.easyInit, problem);
+    bind(library, "curl_easy_setopt", curl.easySetopt, problem);
+    bind(library, "curl_easy_perform", curl.easyPerform, problem);
+    bind(library, "curl_easy_getinfo", curl.easyGetinfo, problem);
+    bind(library, "curl_easy_cleanup", curl.easyCleanup, problem);
+    bind(library, "curl_easy_strerror", curl.easyStrerror, problem);
+    bind(library, "curl_slist_append", curl.slistAppend, problem);
+    bind(library, "curl_slist_free_all", curl.slistFreeAll, problem);
+    if (!problem.empty()) return result;
+    CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      problem = std::string("libcurl.so.4 nicht gestartet: ") + curl.easyStrerror(code);
+    }
+    return result;
   }();
   return loaded;
 }
@@ -144,16 +164,43 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-bool configure(const Curl& curl, CURL* handle, const HttpsPost& request, Transfer& transfer,
-               curl_slist* headers, char* errorBuffer) {
+// The option set last and the library's answer to it. Nothing is set after a
+// refusal, so with any other code than CURLE_OK it is the refused option.
+struct Setup {
+  CURLoption option = CURLOPT_ERRORBUFFER;
+  CURLcode code = CURLE_OK;
+};
+
+// The step that fails when the library refuses `option`.
+HttpsStep stepOf(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL:
+      return HttpsStep::Url;
+    case CURLOPT_SSL_CTX_FUNCTION:  // a libcurl built without OpenSSL lacks
+    case CURLOPT_SSL_CTX_DATA:      // this hook for the CA file
+      return HttpsStep::TrustStore;
+    default:
+      return HttpsStep::Transfer;
+  }
+}
+
+Setup configure(const Curl& curl, CURL* handle, const HttpsPost& request, Transfer& transfer,
+                curl_slist* headers, char* errorBuffer) {
   long timeout = static_cast<long>(request.timeoutSeconds) * 1000;
-  bool ok = true;
+  Setup setup;
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl.easySetopt(handle, option, value) == CURLE_OK;
+    if (setup.code != CURLE_OK) return;
+    setup.option = option;
+    setup.code = curl.easySetopt(handle, option, value);
   };
   set(CURLOPT_ERRORBUFFER, errorBuffer);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "https");
+  if (setup.option == CURLOPT_PROTOCOLS_STR && setup.code == CURLE_UNKNOWN_OPTION) {
+    // Before 7.85 libcurl takes the same limit only as a bit mask.
+    setup.code = CURLE_OK;
+    set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+  }
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TIMEOUT_MS, timeout);
@@ -172,7 +219,7 @@
     set(CURLOPT_SSL_CTX_FUNCTION, addExtraTrust);
     set(CURLOPT_SSL_CTX_DATA, &transfer);
   }
-  return ok;
+  return setup;
 }
 
 HttpsResult failure(HttpsStep step, std::string detail) {
@@ -186,8 +233,9 @@
 
 HttpsResult httpsPostForm(const HttpsPost& request) {
   if (strncasecmp(request.url.c_str(), "https://", 8) != 0) return failure(HttpsStep::Url, "");
-  const Curl* curl = curlLibrary();
-  if (curl == nullptr) return failure(HttpsStep::Transfer, "libcurl.so.4 nicht geladen");
+  const LoadedCurl& loaded = curlLibrary();
+  if (!loaded.problem.empty()) return failure(HttpsStep::Transfer, loaded.problem);
+  const Curl* curl = &loaded.curl;
   const auto cleanup = [curl](CURL* handle) { curl->easyCleanup(handle); };
   std::unique_ptr<CURL, decltype(cleanup)> handle(curl->easyInit(), cleanup);
   if (!handle) return failure(HttpsStep::Transfer, "libcurl");
@@ -204,9 +252,11 @@
   std::unique_ptr<curl_slist, decltype(freeList)> headers(
       curl->slistAppend(nullptr, "Accept: application/json"), freeList);
   char errorBuffer[CURL_ERROR_SIZE] = "";
-  if (!configure(*curl, handle.get(), request, transfer, headers.get(), errorBuffer)) {
-    // Only a libcurl built without OpenSSL lacks the hook for the CA file.
-    return failure(HttpsStep::TrustStore, "libcurl");
+  Setup setup = configure(*curl, handle.get(), request, transfer, headers.get(), errorBuffer);
+  if (setup.code != CURLE_OK) {
+    std::string option = std::to_string(static_cast<int>(setup.option));
+    return failure(stepOf(setup.option), "libcurl, Option " + option + ": " +
+                                             reasonOf(*curl, setup.code, errorBuffer));
   }
 
   CURLcode code = curl->easyPerform(handle.get());
